Blits onto the windowed primary surface are clipped to the client area that the window layer gives for the target window. For a child window that area ignores the windows it sits in. A child that reaches past its parent's client area can be drawn over the parent's frame or the desktop, and a child of a minimised window still has an area on the screen. The area handed to the display layer for a child should stay within the client areas of its parents, and be empty when one of them is minimised. Top-level windows keep the area they have today.

The display layer learns where it may draw from clientAreaForDisplay, which layer() installs through installClientAreaQuery. That function finds the window, gives an empty rectangle when the window itself is minimised, and otherwise gives clientOnScreen(*w). The answer depends on one Window record only, so nothing about the windows above a child enters into it.

For a top-level window that is right. For a child it is not, because Win32 confines a child to its parent's client area, while outer is a rectangle in screen coordinates that can reach past it. The same gap shows when the parent is minimised: outer keeps the restored rectangle and the child's own minimised flag is false, so the child reports an area on a part of the screen where its parent no longer stands.

Take a parent whose clientOnScreen is {104, 124, 496, 396} and a borderless child whose client area is {400, 300, 600, 500}. The present query answers {400, 300, 600, 500} for the child, so a blit clipped to it can run 104 pixels past the parent's client area on the right and 104 below. With the new code the answer is {400, 300, 496, 396}. If the parent is then minimised, the present query still answers {400, 300, 600, 500}, and the new one answers {0, 0, 0, 0}.

I want the correction in the query and not in clientOnScreen. The latter is also what window placement uses to relate a child to its parent, and what the input and window reports code asks for. Those callers need the full client rectangle, including the part that lies outside the parent, because client coordinates start at its corner. Clipping there would shift origins and shrink reported sizes. I therefore leave its body alone and state the difference in a comment above it, since the file now has two notions of a client area that are easy to confuse.

The work splits into three small helpers in the anonymous namespace. shownClient gives a window's own contribution: noArea while it is minimised, clientOnScreen otherwise. boundingParent gives the window that confines it, and clippedClient starts from the window's own area and intersects it with shownClient of each window above. A minimised ancestor needs no separate test, because its shownClient is empty and any intersection with it is empty too.

boundingParent has to check isChild() before it looks at parent, because that field has two meanings: the parent of a child window, and the owner of a top-level one. An owner does not confine the windows it owns, and a dialog may well lie partly outside its owner's client area. Following the field blindly would cut such windows off. With the check, the walk for a top-level window ends before it starts, and the result is exactly shownClient, which is the expression the query uses today.

The walk also needs an upper limit. The program can change a window's style and parent through the Win32 calls, and I would have to check whether the setters refuse a chain that closes on itself. I prefer that the query does not depend on it, since a loop there would hang a blit. Counting down from layer().windows.size() is enough: no chain has more distinct windows than that, and intersecting with the same rectangle a second time changes nothing. The limit therefore cannot shorten a legitimate chain.

A parent handle that findWindow does not know ends the walk as well. The child is then bounded by whatever has been intersected so far, which for a direct child means its own client area, as now. I do not make that case empty, because a missing record says nothing about where the window lies. The query still returns false only when the target window itself is unknown, so the display layer's fallback for unknown windows is reached in the same cases as before.

For the intersection I use IntersectRect, which the user header already declares, in place of another set of min and max expressions. Its documented result is FALSE with an empty rectangle when the two share nothing, and clippedClient returns noArea as soon as that happens. I copy area into whole before the call so that the destination is not also a source, and the code does not rely on how the function orders its writes.

I considered treating a hidden parent like a minimised one. The present query does not look at visible at all, so a hidden top-level window gets its normal client area, and a program may set up its drawing before it shows the window. Making only hidden ancestors count would be inconsistent, and making hidden windows count in general would change what top-level windows get. I keep this change to position and minimisation.

notifyHost spells out the same choice between an empty rectangle and clientOnScreen when it fills state.client. It should call shownClient, so that the rule for a minimised window stands in one place. The value does not change, and the ancestor walk is not needed there, because the main window that this report describes is a top-level window. The only other supporting pieces are the cstddef include for the loop counter and a more exact comment where the query is installed.

A test can go through clientAreaOnScreen with a parent and a child that overhangs it, and pin down the clipped rectangle, the empty one while the parent is minimised, and the clipped one again after it is restored. A grandchild should be checked against both levels, and a child wholly outside its parent should give an empty area. An owned popup outside its owner should keep its whole client area. It is also worth asserting that GetClientRect for the overhanging child is unaffected, since that is the behaviour most at risk if someone later moves the clipping into clientOnScreen.

@@ -1,5 +1,6 @@
 #include "platform/portable/user/window_layer.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/portable/user/frame_model.h"
@@ -8,15 +9,45 @@
 
 namespace {
 
+// No part of the screen.
+constexpr RECT noArea{0, 0, 0, 0};
+
 std::unique_ptr<WindowLayer>& layerSlot() {
     static std::unique_ptr<WindowLayer> slot;
     return slot;
 }
 
+// The client area a window has on the screen, its parents left aside: none while it is
+// minimised, when `outer` holds the rectangle to go back to.
+RECT shownClient(const Window& window) { return window.minimised ? noArea : clientOnScreen(window); }
+
+// The window whose client area confines this one: the parent of a child window. A top-level
+// window has none; its `parent` is its owner, which does not confine it.
+const Window* boundingParent(const Window& window) {
+    return window.isChild() ? findWindow(window.parent) : nullptr;
+}
+
+// The part of a window's client area that lies inside the client area of every window above it;
+// noArea when one of them is minimised or the window lies wholly outside.
+RECT clippedClient(const Window& window) {
+    RECT area = shownClient(window);
+    const Window* parent = boundingParent(window);
+    // No chain of parents is longer than the number of windows. The count ends the walk should
+    // the program have closed the chain on itself; a second round would clip nothing more.
+    for (std::size_t left = layer().windows.size(); parent && left > 0; --left) {
+        const RECT whole = area;
+        const RECT bounds = shownClient(*parent);
+        if (!IntersectRect(&area, &whole, &bounds)) return noArea;
+        parent = boundingParent(*parent);
+    }
+    return area;
+}
+
+// False for a window this layer does not know.
 bool clientAreaForDisplay(HWND window, RECT& clientOnScreenOut) {
     const Window* w = findWindow(window);
     if (!w) return false;
-    clientOnScreenOut = w->minimised ? RECT{0, 0, 0, 0} : clientOnScreen(*w);
+    clientOnScreenOut = clippedClient(*w);
     return true;
 }
 
@@ -26,7 +57,8 @@
     auto& slot = layerSlot();
     if (!slot) {
         slot = std::make_unique<WindowLayer>();
-        // The display layer clips windowed blits to the client area it learns from here.
+        // The display layer clips windowed blits to the client area it learns from here; a
+        // child window's is already cut to the client areas of its parents.
         installClientAreaQuery(&clientAreaForDisplay);
     }
     return *slot;
@@ -60,6 +92,9 @@
 
 bool windowHasMenu(const Window& window) { return !window.isChild() && window.menu && isMenu(window.menu); }
 
+// The whole client rectangle, whether or not it reaches past the parent's: client coordinates
+// count from its corner, and sizes are reported from it. What may be drawn on is narrower for a
+// child window: see clippedClient.
 RECT clientOnScreen(const Window& window) {
     const FrameInsets in = frameInsets(window.style, window.exStyle, windowHasMenu(window));
     RECT r{window.outer.left + in.left, window.outer.top + in.top, window.outer.right - in.right,
@@ -76,7 +111,7 @@
     // One report reused from call to call, so that a title it already holds costs no allocation.
     HostWindowState& state = layer().reportedState;
     state.outer = window->outer;
-    state.client = window->minimised ? RECT{0, 0, 0, 0} : clientOnScreen(*window);
+    state.client = shownClient(*window);  // the main window is top-level: no parent to clip it
     state.visible = window->visible;
     state.minimised = window->minimised;
     state.fullScreen = window->fullScreen;
